When a bus service's program ends before it gets its name on the session bus, DesktopSession keeps waiting out the full 10 seconds and then fails with nothing but the bus name. That looks the same as a service that is merely slow. The wait should end soon after the program does, and the failure should say that the program has ended. Services that are still starting keep their 10 seconds.

startOwner starts the program, keeps it in mProcesses, and then runs one gdbus wait with a timeout of 10 seconds. It blocks in waiting.wait() until that gdbus process exits, and nothing looks at the started program in the meantime. If the program has already ended, the name can no longer appear through it, yet the wait runs to its limit. require then gets only busName, and the errno text that it adds comes from whatever call failed last, so neither part points to the real cause.

I want to keep gdbus wait as the test for the name, because its exit status already gives the right answer. What has to change is the length of one blocking wait. Ten waits of one second leave a gap after each in which I can check the program, and together they allow the same 10 seconds. Process::wait is no use for that check, because it blocks until the program ends, which a healthy service doesn't do. Process does offer pid(), so waitid with WNOHANG can ask without blocking. WNOWAIT matters as well: Process waits for its child at the latest in its destructor, so the check must leave the exit status uncollected.

The name is tested before the program, so a name that is on the bus still counts as success, whatever has become of the process. waitid returns 0 both when the child has ended and when it hasn't, which is why siginfo_t starts zeroed and si_pid decides. If waitid itself fails, the program is treated as still running and the wait simply goes on. For a program that has ended I set errno to ESRCH, so that the text require adds fits the message. A plain timeout keeps busName alone as its message.

Suppose kDconfService exits with status 1 straight away. At present gdbus waits 10 seconds for ca.desrt.dconf, exits with a nonzero status, and the message is just ca.desrt.dconf. With the shorter waits, the first gdbus gives up after 1 second, the check finds the ended child, and the message becomes "ca.desrt.dconf: its program has ended". A service that takes 3.5 seconds to get its name makes about three waits time out, and the fourth returns 0, so startOwner returns normally. One cost is that gdbus probably prints a complaint of its own for each second that passes without the name.

A test should pin down three cases: a program that exits at once fails well before 10 seconds with the new message, one that takes a few seconds still succeeds, and one that stays alive without ever taking the name fails after about 10 seconds with the bus name alone. As require ends the process, the failing cases have to run in a child. The benchmark calls startDconf and startKeyring only for their bool result, and neither signature needs to change.

@@ -8,6 +8,9 @@
  */
 #include "bench/desktop_session.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr char kDconfService[] = "/usr/libexec/dconf-service";
+
+// How long a program may take to get its name on the bus.
+constexpr int kOwnerSeconds = 10;
+
+// Whether the child has ended. WNOWAIT leaves its exit status for Process to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -81,10 +93,19 @@
 // Returns when the program has the name on the bus.
 void DesktopSession::startOwner(const std::string& busName, std::initializer_list<std::string> words) {
     mProcesses.push_back(Process::start(command(words)));
-    // gdbus wait exits with 0 once the name is owned, giving up after 10 seconds; any other status
-    // fails the require with the name as its message.
-    Process waiting = Process::start(command({"gdbus", "wait", "--session", "--timeout", "10", busName}));
-    require(waiting.wait() == 0, busName.c_str());
+    const pid_t owner = mProcesses.back().pid();
+    // gdbus wait exits with 0 once the name is owned, giving up after a second. In between, a look
+    // at the program: once it has ended, the name won't come any more.
+    bool owned = false;
+    bool ended = false;
+    for (int second = 0; second < kOwnerSeconds && !owned && !ended; ++second) {
+        Process waiting = Process::start(command({"gdbus", "wait", "--session", "--timeout", "1", busName}));
+        owned = waiting.wait() == 0;
+        ended = !owned && hasEnded(owner);
+    }
+    const std::string failure = ended ? busName + ": its program has ended" : busName;
+    if (ended) errno = ESRCH;  // require adds errno's text
+    require(owned, failure.c_str());
 }
 
 }  // namespace bench
